The train card's drawing needs stronger tests. The layout check compares the labels it is given, so a layout that dropped a gear's label or a shaft's name, or placed a gear partly outside the area, would still pass. The drawing's geometry should be pinned down as well. A train that mounts has to stand with its shafts at the lathe's distance, and one that does not, or that cannot be judged, has to lie in a line. The gears should have their true radii and sit on the right shafts, including the intermediate gear of a two-gear train.

The existing layout helper, labelFaults, starts from layout.labels and loops over it. It reports a label that leaves the area, that overlaps a later label, or that crosses a gear's rim. Every one of those faults needs a label to exist before it can be found. If layout.labels is empty, the loop body never runs, the joined string is empty, and the caller's QVERIFY2 on faults.isEmpty() succeeds.

That matters because dropping a label is the easiest way for a layout to avoid a collision. A change to layOutDrawing that gave up on a crowded label and left it out would make this test pass more easily, while the user would get a gear without its letter and tooth count. The helper therefore has to know how many labels there ought to be.

The number of gear labels comes from drawing.gears, since each gear has one label. The number of shaft labels comes from the list that shaftNames returns. At present the call site builds that list inline as an argument of layOutDrawing, so I keep it in a local variable and pass it to the helper too. DrawingLabel already has ofGear to tell the two kinds apart, so I count the gear labels and treat the remainder as shaft names.

I considered comparing the label texts as well. The layout header gives "C 65" as an example of a gear's label, but I have no firm statement of what the intermediate gear's label reads in French. Counting detects a missing label without guessing that wording, and it leaves the wording to whatever tests cover the texts.

The gears themselves have the same gap. The helper maps each centre into the area, but only to compare the rim with a label. Nothing in it reports a gear that sticks out of the area, and such a gear could even make room for the labels. I add a check that the square around each mapped pitch circle lies inside the area. The area gets 0.01 pixel of slack on each side, because a gear that fills the area exactly can end a rounding error beyond it.

A scale of zero needs its own check. With it every gear shrinks to a point, which would fit inside the area and hardly ever cross a label. I report a layout whose scale is not positive, so that this degenerate case cannot pass for a tidy one. Since the helper then judges gears as well as labels, I rename it layoutFaults, and I reword its comment and the comment above the test to match.

Two small examples show the difference. Take a four-gear drawing whose layout holds no labels. The present helper returns an empty string and the check passes; the new one reports "0 labels for 4 gears", followed by "0 names for 3 shafts". Next take a gear of 50 pixels radius centred at x = 40 in the area that starts at x = 12. Its left edge is at -10, which the present helper ignores as long as no label touches the rim, and the new one reports that the gear leaves the drawing.

The second part concerns what is drawn, before any layout. The layout test takes its drawing from cardPage and trusts it, so a perfectly arranged picture of the wrong geometry would pass. The header for Draw_train states the rule: a train that mounts stands as it would on the lathe, and any other is laid out in a line. I turn that rule into a table-driven test, drawingFollowsTheVerdict, next to the worked examples, because it uses the same train and the same lathes.

The arithmetic for that train is simple. At module 1 a pitch radius is half the tooth count, so 80/60 x 50/80 has radii of 40, 30, 25 and 40 mm. A and B mesh at 70 mm, and C and D at 65 mm. On a lathe with 100 mm between spindle and lead screw the three shafts form a triangle with sides 70, 65 and 100. When the train cannot mount, the two outer shafts should be 70 + 65 = 135 mm apart.

I compare distances between shafts rather than coordinates. The header gives Stud_position a definite origin and side, but the drawing could be shifted or turned without being wrong, and a coordinate check would fail for no good reason. The distances are enough. If the two meshing distances are 70 and 65 and the outer one is 135, the stud can only be on the straight line between the other two shafts, so no separate test for straightness is needed.

The rows cover the different ways of reaching each outcome. One train mounts at 100 mm, and another row doubles both module and distance, so that a radius that ignored the module would be found. Four rows expect the line: a distance of 150 mm that is out of reach, a slot starting at 70 mm that the stud's 65 mm misses, no distance at all, and a distance that is not a number. For the last one, the header of the card's texts says that the card judges nothing and lays the gears out in a line.

A two-gear train gets a row too, because its stud carries a gear that the train does not name. For 40 / 50 with 40, 50, 60 and 30 in the list and no distance, the header of Choose_idler says that the smallest gear left over is taken, which is the 30. The radii are then 20, 15 and 25 mm, and the line is 35 + 40 = 75 mm long. The expected letters are given as "ABCD" or "AID", so one test body can serve both forms: the second letter meshes with A, and the last but one meshes with D.

Each gear is looked up by its letter instead of its position in drawing.gears, since nothing promises an order. The count is compared first, so that an extra circle is noticed as well. Each centre must lie on its shaft: the first letter on the spindle, the last on the lead screw, and those between on the stud. That comparison uses an absolute tolerance, because QCOMPARE on doubles is relative and is of little use when the expected distance is zero. The distances between shafts are well away from zero, so QCOMPARE suits them.

The new code uses std::find_if, std::count_if and std::hypot, so I include algorithm and cmath directly instead of relying on another header to bring them in. The existing overlap, rim and area comparisons for labels remain as they are, so nothing that is checked now becomes looser. I expect the new checks to hold with the program as it stands, because they follow from its stated rules, but the suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Two kinds of test share this class. Some drive the window and read the card it opens; others
@@ -47,6 +49,8 @@
 
     void verdictsOfTheWorkedExamples_data();
     void verdictsOfTheWorkedExamples();
+    void drawingFollowsTheVerdict_data();
+    void drawingFollowsTheVerdict();
     void indexingOfSeveralStarts_data();
     void indexingOfSeveralStarts();
     void titleAndPageNameTheThread_data();
@@ -351,6 +355,82 @@
     QCOMPARE(page.texts.lathe, lathe);
     QCOMPARE(page.texts.ratio, "Gear ratio: 5/6");
     QCOMPARE(page.texts.error, "exact");
+}
+
+namespace {
+
+// How far two points of a drawing lie from each other, in its mm.
+double apart(calculation::Point from, calculation::Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+} // namespace
+
+void TrainCardTest::drawingFollowsTheVerdict_data()
+{
+    QTest::addColumn<window::CardSource>("source");
+    QTest::addColumn<QStringList>("geometry");
+    // The gears from the spindle to the lead screw, and the radius of each in mm.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QList<double>>("radii");
+    QTest::addColumn<double>("spindleToLeadScrew");
+    const window::CardSource four{
+        {80, 60, 50, 80, 1, 1, true}, 1, {80, 60, 50, 80}, 1, 1.25, true, "/inch"};
+    const window::CardSource two{
+        {40, 0, 0, 50, 1, 1, true}, 1, {40, 50, 60, 30}, 1, 1.25, true, "/inch"};
+    const QList<double> radii{40, 30, 25, 40};
+    // A train that mounts has its outer shafts as far apart as the lathe has them.
+    QTest::newRow("mounts") << four << QStringList{"", "", "1", "100", "", "", "", "", "", ""}
+                            << "ABCD" << radii << 100.0;
+    QTest::newRow("mounts, module 2")
+        << four << QStringList{"", "", "2", "200", "", "", "", "", "", ""} << "ABCD"
+        << QList<double>{80, 60, 50, 80} << 200.0;
+    // Any other lies in a line, 70 + 65 = 135 mm long whatever the distance given.
+    QTest::newRow("too far") << four << QStringList{"", "", "1", "150", "", "", "", "", "", ""}
+                             << "ABCD" << radii << 135.0;
+    QTest::newRow("outside the slot")
+        << four << QStringList{"", "", "1", "100", "70", "", "", "", "", ""} << "ABCD" << radii
+        << 135.0;
+    QTest::newRow("no distance") << four << QStringList{} << "ABCD" << radii << 135.0;
+    QTest::newRow("a distance that is no number")
+        << four << QStringList{"", "", "1", "x", "", "", "", "", "", ""} << "ABCD" << radii
+        << 135.0;
+    // The smallest gear that A and D leave in the list, the 30, stands between them: 35 + 40 = 75.
+    QTest::newRow("two gears") << two << QStringList{} << "AID" << QList<double>{20, 15, 25}
+                               << 75.0;
+}
+
+void TrainCardTest::drawingFollowsTheVerdict()
+{
+    QFETCH(window::CardSource, source);
+    QFETCH(QStringList, geometry);
+    QFETCH(QString, letters);
+    QFETCH(QList<double>, radii);
+    QFETCH(double, spindleToLeadScrew);
+    const window::Language language = window::Language::English;
+    const calculation::Train_drawing drawing =
+        window::cardPage(source, window::cardGeometry(geometry, language), language).drawing;
+    QCOMPARE(drawing.gears.size(), std::size_t(letters.size()));
+    QVERIFY(drawing.stud.has_value());
+    const qsizetype last = letters.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar letter = letters.at(i);
+        const auto gear = std::find_if(
+            drawing.gears.begin(), drawing.gears.end(),
+            [letter](const auto &g) { return QChar::fromLatin1(g.letter) == letter; });
+        QVERIFY2(gear != drawing.gears.end(), qPrintable(QString(letter)));
+        QCOMPARE(gear->radius, radii.at(i));
+        const calculation::Point shaft = i == 0      ? drawing.spindle
+                                         : i == last ? drawing.leadScrew
+                                                     : *drawing.stud;
+        QVERIFY2(apart(gear->centre, shaft) < 1e-6, qPrintable(QString(letter)));
+    }
+    // Meshing gears touch at their pitch circles. Where the third distance is the sum of these
+    // two, the stud can only lie on the straight line.
+    QCOMPARE(apart(drawing.spindle, *drawing.stud), radii.at(0) + radii.at(1));
+    QCOMPARE(apart(*drawing.stud, drawing.leadScrew), radii.at(last - 1) + radii.at(last));
+    QCOMPARE(apart(drawing.spindle, drawing.leadScrew), spindleToLeadScrew);
 }
 
 void TrainCardTest::indexingOfSeveralStarts_data()
@@ -568,12 +648,21 @@
     return from(nearest) <= rim.radius && farthest >= rim.radius;
 }
 
-// What is wrong with the labels of one drawing; empty when nothing is.
-QString labelFaults(const window::DrawingLayout &layout, const calculation::Train_drawing &drawing,
-                    const QRectF &area)
+// What is wrong with the gears and labels of one layout; empty when nothing is.
+QString layoutFaults(const window::DrawingLayout &layout, const calculation::Train_drawing &drawing,
+                     const std::vector<window::ShaftName> &shafts, const QRectF &area)
 {
     QStringList faults;
     const auto &labels = layout.labels;
+    // Counted first, since the comparisons below find no fault in a label that is not there.
+    const auto ofGears = std::size_t(std::count_if(
+        labels.begin(), labels.end(), [](const auto &label) { return label.ofGear; }));
+    if (ofGears != drawing.gears.size())
+        faults << QStringLiteral("%1 labels for %2 gears").arg(ofGears).arg(drawing.gears.size());
+    if (labels.size() - ofGears != shafts.size())
+        faults << QStringLiteral("%1 names for %2 shafts")
+                      .arg(labels.size() - ofGears)
+                      .arg(shafts.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!area.contains(labels[i].place))
             faults << labels[i].text + " leaves the drawing";
@@ -588,6 +677,17 @@
                                           gear.radius * layout.scale}))
                 faults << labels[i].text + " crosses the rim of " + QChar::fromLatin1(gear.letter);
     }
+    // At scale 0 each gear would be a point, which fits anywhere.
+    if (layout.scale <= 0)
+        faults << "the gears have no size";
+    // A gear may fill the area exactly, so rounding is given a hundredth of a pixel.
+    const QRectF room = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const calculation::Gear_circle &gear : drawing.gears) {
+        const QPointF centre = layout.toArea.map(window::pointOf(gear.centre));
+        const QPointF reach(gear.radius * layout.scale, gear.radius * layout.scale);
+        if (!room.contains(QRectF(centre - reach, centre + reach)))
+            faults << QString("gear ") + QChar::fromLatin1(gear.letter) + " leaves the drawing";
+    }
     return faults.join("; ");
 }
 
@@ -612,7 +712,8 @@
 }
 
 // Every train, laid out in a line and standing as it mounts, in the card's drawing at its least
-// size, its shafts named in French, the longer words.
+// size, its shafts named in French, the longer words. No label may be missing, and the gears have
+// to stay inside the drawing too.
 void TrainCardTest::labelsKeepClearOfEachOtherAndOfEveryRim()
 {
     QFETCH(QStringList, gears);
@@ -643,10 +744,11 @@
             // would show for this train and lathe.
             const calculation::Train_drawing drawing =
                 window::cardPage(source, window::cardGeometry(lathe, language), language).drawing;
+            const std::vector<window::ShaftName> shafts = window::shaftNames(drawing, language);
             const window::DrawingLayout layout =
-                window::layOutDrawing(drawing, window::shaftNames(drawing, language), area,
-                                      QFontMetricsF(gearType), QFontMetricsF(QApplication::font()));
-            const QString faults = labelFaults(layout, drawing, area);
+                window::layOutDrawing(drawing, shafts, area, QFontMetricsF(gearType),
+                                      QFontMetricsF(QApplication::font()));
+            const QString faults = layoutFaults(layout, drawing, shafts, area);
             // Names the train as the user counts it, from 1. value(3) gives an empty text for the
             // empty lathe, where plain indexing would go out of range.
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("train %1, distance %2: %3")
